BM_TillSale can count a sale that never asked for its payment or printed its receipt. From the second iteration on, the dialog time and the receipt file left by the previous sale can pass for those of the current one. Every measured sale should need its own payment dialog and receipt, and otherwise the benchmark should stop with an error, so that its averages can be trusted.

The loop in BM_TillSale decides whether a sale went through from three things: prompt.boxes, the first grid cell being empty, and printer->lastOutputFile() being non-empty. The last of these only means something in the first iteration. The printer object is reused, and lastOutputFile() names the last receipt it wrote, so after one good sale the name is never empty again unless the printer clears it. prompt.shownAt has the same problem: it is a plain qint64 that takePayment overwrites, and nothing clears it between sales.

Suppose the first sale writes receipt-001.bin and the second silently writes nothing. Under the present lines the second check sees "receipt-001.bin", finds it non-empty, and averages in a to_receipt_ms that covers no receipt. With the new lines receiptBefore is "receipt-001.bin", receiptFile is the same, and the run ends with the existing error text. For the dialog, suppose the first sale leaves shownAt at 40,000,000 ns, and a later sale clears the grid after 5,000,000 ns without asking for payment. Today that adds 40 ms to toDialog and minus 35 ms to toReceipt. With the new lines shownAt is empty, so the benchmark stops before either sum is touched.

I make shownAt a std::optional<qint64> and reset it before the clock starts. Resetting it to 0 would be smaller, but 0 is also a valid elapsed time, and an empty optional says plainly that no dialog came. For the receipt I remember the file name before the timed part and require a different, non-empty one afterwards. Keeping the isEmpty() test covers the first sale and a printer that might clear its name when it fails. A fresh ReceiptPrinter per sale would also work, but it would change what is measured, since the program presumably keeps one printer. The comparison relies on each receipt getting its own file name, which the print target promises by writing every receipt to a receipt-NNN file.

The order inside the loop matters. The reset and the remembered name come before elapsed.start(), and the new name is read after end is taken, so none of this enters the figures. The sums and SetIterationTime move below the checks, because dereferencing an empty shownAt would be undefined behaviour. The check for boxes, grid and receipt stays first with its present text, so a sale stopped by a box still reports the same error. The missing payment gets a message of its own, reached only when everything else looks right.

A healthy run keeps the same timed calls and the same formulas for both counters, in all three variants, since they share this loop. I would check this by running the files and offline variants for several iterations and confirming that neither is skipped. Then I would temporarily turn autoprint off after the first sale, which should end the run at the second one.

@@ -32,7 +32,8 @@
 class TillPrompt : public bench::CountingPrompt {
 public:
     QElapsedTimer* clock = nullptr;
-    qint64 shownAt = 0;
+    // On the clock, for the sale being measured; nothing until its dialog is asked for.
+    std::optional<qint64> shownAt;
     std::optional<ledger::Payment> takePayment(QWidget* parent,
                                                const ui::PaymentRequest& request) override {
         shownAt = clock->nsecsElapsed();
@@ -105,17 +106,26 @@
     for (auto _ : state) {
         scan(10);
         scan(5000);
+        // What the sale before left must not pass for this one's dialog or receipt.
+        prompt.shownAt.reset();
+        const QString receiptBefore = printer->lastOutputFile();
         elapsed.start();
         scan(9999);
         till.SpeedButton4Click();
         const qint64 end = elapsed.nsecsElapsed();
-        toDialog += double(prompt.shownAt) / 1e6;
-        toReceipt += double(end - prompt.shownAt) / 1e6;
-        state.SetIterationTime(double(end) / 1e9);
-        if (prompt.boxes || !grid.cell(0, 1).isEmpty() || printer->lastOutputFile().isEmpty()) {
+        const QString receiptFile = printer->lastOutputFile();
+        if (prompt.boxes || !grid.cell(0, 1).isEmpty() || receiptFile.isEmpty() ||
+            receiptFile == receiptBefore) {
             state.SkipWithError("the sale or its receipt did not go through");
             return;
         }
+        if (!prompt.shownAt) {
+            state.SkipWithError("the sale did not ask for its payment");
+            return;
+        }
+        toDialog += double(*prompt.shownAt) / 1e6;
+        toReceipt += double(end - *prompt.shownAt) / 1e6;
+        state.SetIterationTime(double(end) / 1e9);
     }
     state.counters["to_dialog_ms"] =
         benchmark::Counter(toDialog, benchmark::Counter::kAvgIterations);
